A participant child that cannot start, crashes or leaves on its own goes almost unnoticed in the end-to-end tests. run() keeps waiting for an answer that cannot come, then returns false without any explanation in errors(). quit() can even return 0 for a child that had already left before it was asked to. Folders that cannot be created for the child are ignored as well. We want errors() to name these failures, run() to return false as soon as the child has ended without answering, and quit() to return an exit code only for a child that said "bye".

The class learns about its child through one signal, readyReadStandardOutput, which feeds readLines(). Apart from what follows from the constructor's arguments, such as name() and videosFolder(), everything the tests can query therefore comes from lines that the child managed to write. If the child cannot be launched, or if it dies, the most important fact about it is never written to stdout, and nothing in the constructor listens for that fact elsewhere. QProcess does announce it, through errorOccurred and finished, but neither signal is connected.

In run(), this turns a dead child into a slow and silent failure. The wait ends when m_done or the number of errors grows, and a child that has ended can cause neither. So run() uses its whole 10 s, which a sanitized build stretches to four times as long, and then returns false. The tests print errors() when a command fails, so in this case they would print nothing useful.

In quit(), the result can be plainly wrong. The function sends the command, waits until the state is NotRunning, and returns the exit code if the exit status is NormalExit. If the child left on its own some time earlier, the state is already NotRunning and the wait succeeds without the command ever being received. The same path also covers a program that never ran, for which the exit code that QProcess holds describes no participant at all.

Take a child with tone 440 that exits by itself with code 0 in the middle of a test. Under the present code, quit() finds the state NotRunning, reads NormalExit and 0, and returns 0. The room's check that every member quits with 0 passes, although that member had already gone. Under the new code, quit() does not send anything, sees that m_bye is false and returns -1. By then errors() contains: Speaker 440 ended without "bye", exit code 0.

Now take the same child exiting with code 3 while run("stall-camera") waits, with 2 commands already done and no errors. Today m_done stays at 2 and the error count stays at 0 until the 10 s have passed. With the new code, the finished handler appends a message ending in exit code 3, so the error count becomes 1. The predicate holds at the next look, and run() returns false with the cause in errors().

The existing error list is the right place for these messages. The tests already read it when a command fails, and run() already treats a new entry as a failure, so a death during a command fits both without a new query. The alternative would be to leave errors() alone and only test the process state inside run() and quit(). That would shorten the wait, but the person reading the test output would still not know whether the child crashed, exited or never started.

I need both signals because they cover different cases. QProcess reports FailedToStart through errorOccurred and does not emit finished for a program that never ran. A crash, on the other hand, triggers both, so the errorOccurred handler must react only to FailedToStart, or one crash would give two messages. Other errors, such as a failed write, do not mean that the child has ended, and I leave them out. Both connections have to exist before start(), because a launch can fail inside that call.

A proper exit must stay silent, or every test that ends with quit() would find an error. The child answers quit with "bye", so m_bye together with NormalExit marks a proper exit. The finished handler calls readLines() before it looks at m_bye, so that a "bye" among the last output counts. A crash after "bye" is still recorded, since that is a real fault, and quit() returns -1 for it as it does today.

Requiring m_bye in quit() also keeps a second call working. Some test may well let one member quit early and then have the common clean-up quit everybody. The first call leaves m_bye true and the process ended, so the second one skips the command and returns the same exit code. Returning -1 for any child that has already ended would be simpler, but it would break that use.

run() needs two additions. If the process is not running when it is called, it returns false at once and does not write to a closed device. If the process ends during the wait, the predicate now holds as well, so the wait can end without any answer. For that reason the result can no longer rest on the wait having succeeded. It must check m_done again, together with the unchanged error count. A timeout still gives false, because m_done has not grown.

One combination deserves a thought: the child writes "done" and dies before the predicate is looked at again. Then m_done has grown, but so has the error count, and run() returns false. I think that is right, because the next step of the test would need a living child. If the child said "bye" and exited normally after its "done", no error appears and run() still returns true.

The destructor needs care once the end of the child writes to m_errors. It kills a child that is still running, which would now count as a crash. Nobody can read that message any more, and there is a worse case: m_errors is declared after m_process and is therefore destroyed first. If the 5 s wait runs out, the QProcess destructor could still emit signals into handlers that use a destroyed list. Disconnecting m_process at the top of the destructor rules that out for the new handlers and for the existing stdout handler.

Two smaller gaps belong to the same purpose. The results of both mkpath() calls are dropped, so a child could run with a missing home or temporary folder and fail later in a confusing way. A message with the folder's path makes this clear, and mkpath() returns true for a folder that already exists, so reused folders stay silent. Also, a child that dies in the middle of a line leaves the fragment in m_buffer, where no newline will ever complete it. Quoting the fragment in the message about the early end may show what the child was doing.

I deliberately do not turn complete lines that are not JSON into errors. They are ignored today, and a library inside the child might print one, which would make an otherwise good run() fail. A test should pin down three cases: a child that exits early makes run() return false well before the timeout and leaves one message, quit() then returns -1, and a normal quit() returns 0 twice in a row with errors() still empty.

@@ -2,7 +2,9 @@
  * Starts a participant as a child process and mirrors its output. The constructor gives the child
  * a folder tree of its own and launches it; readLines() turns its stdout into the latest state,
  * counters and errors, which the queries read. Since that happens in the event loop, run() and
- * quit() send a command and process events until its effect shows or time runs out.
+ * quit() send a command and process events until its effect shows, the child ends or time runs
+ * out. A child that cannot start, crashes or ends without saying "bye" adds an error that says so,
+ * next to those it reports itself.
  */
 #include "tests/e2e/participant_process.h"
 
@@ -19,6 +21,25 @@
 namespace velmarine::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What errors() says about a child that ended early. It may have been cut off in the middle of a
+// line; that fragment is quoted, because no newline will come to complete it.
+QString earlyEndMessage(const QString &name, bool started, int exitCode, QProcess::ExitStatus status,
+                        const QByteArray &unfinished)
+{
+    QString message = status == QProcess::CrashExit
+        ? QStringLiteral("%1 crashed").arg(name)
+        : QStringLiteral("%1 ended without \"bye\", exit code %2").arg(name).arg(exitCode);
+    if (!started)
+        message += QStringLiteral(", before it reported that it had started");
+    if (!unfinished.isEmpty())
+        message += QStringLiteral("; unfinished last line: ") + QString::fromUtf8(unfinished);
+    return message;
+}
+
+}  // namespace
 
 QStringList edgeArgs(const QTemporaryDir &folder)
 {
@@ -40,8 +61,10 @@
     for (int hz : listen)
         tones << QString::number(hz);
     const QDir dir(folder);
-    dir.mkpath(QStringLiteral("home/.config"));
-    dir.mkpath(QStringLiteral("tmp"));
+    for (const QString &path : {QStringLiteral("home/.config"), QStringLiteral("tmp")}) {
+        if (!dir.mkpath(path))
+            m_errors << QStringLiteral("%1 has no folder %2: it could not be created").arg(name(), dir.filePath(path));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The media framework's plug-in cache stays where every other test keeps
     // it: a fresh one per child would be rebuilt at each start.
@@ -61,11 +84,28 @@
                             QString::number(tone), "--listen", tones.join(','), "--report-ms", "300"});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+    // Both are connected before start(), because a launch can already fail inside that call.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        // A crash also emits finished(), which reports it; a program that never ran does not.
+        if (error == QProcess::FailedToStart)
+            m_errors << QStringLiteral("%1 could not start: %2").arg(name(), m_process.errorString());
+    });
+    QObject::connect(&m_process, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
+        // Takes in what the child wrote last, so that a "bye" among it counts.
+        readLines();
+        // A normal exit after "bye" is what quit() asks for, and quit() returns its code.
+        if (m_bye && status == QProcess::NormalExit)
+            return;
+        m_errors << earlyEndMessage(name(), m_started, exitCode, status, m_buffer);
+    });
     m_process.start();
 }
 
 ParticipantProcess::~ParticipantProcess()
 {
+    // The kill below is no crash to report. Also, m_errors is destroyed before m_process, whose own
+    // destructor could otherwise still call the handlers if the wait runs out.
+    m_process.disconnect();
     // Covers a test that ends before quit(); the wait lets the killed child be reaped.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
@@ -89,20 +129,27 @@
 
 int ParticipantProcess::quit()
 {
-    // run() does not fit here: the child answers quit with "bye", not "done", so run() would wait
-    // its full 10 s and return false.
-    send("quit");
-    if (!testing::processEventsUntil([this] { return m_process.state() == QProcess::NotRunning; }, 15s))
-        return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A child that has already ended cannot take the command. If it ended through an earlier
+    // quit(), this call returns the same code again.
+    if (m_process.state() != QProcess::NotRunning) {
+        // run() does not fit here: the child answers quit with "bye", not "done", so run() would
+        // return false even after a clean exit.
+        send("quit");
+        if (!testing::processEventsUntil([this] { return m_process.state() == QProcess::NotRunning; }, 15s))
+            return -1;
+    }
+    // Without "bye" the child never ran or did not end by quitting, so even an exit code of 0 must
+    // not pass for success.
+    return m_bye && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 void ParticipantProcess::readLines()
 {
     m_buffer += m_process.readAllStandardOutput();
     qsizetype newline;
-    // An unfinished last line stays in m_buffer until the rest arrives. A line that is not a JSON
-    // object parses to an empty one, whose type matches nothing below.
+    // An unfinished last line stays in m_buffer until the rest arrives; if the child ends early
+    // instead, the error about that quotes it. A line that is not a JSON object parses to an empty
+    // one, whose type matches nothing below.
     while ((newline = m_buffer.indexOf('\n')) >= 0) {
         const QJsonObject line = QJsonDocument::fromJson(m_buffer.left(newline)).object();
         m_buffer.remove(0, newline + 1);
@@ -132,13 +179,22 @@
 
 bool ParticipantProcess::run(const QByteArray &command)
 {
+    // A child that has ended cannot answer; if it ended early, errors() already says so.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
     // Counts are compared with those before sending, so earlier answers do not matter: with 2
     // done, a third ends the wait with true, while a new error ends it with false.
     const int doneBefore = m_done;
     const qsizetype errorsBefore = m_errors.size();
     send(command);
-    return testing::processEventsUntil([&] { return m_done > doneBefore || m_errors.size() > errorsBefore; }, 10s)
-        && m_errors.size() == errorsBefore;
+    testing::processEventsUntil(
+        [&] {
+            return m_done > doneBefore || m_errors.size() > errorsBefore
+                || m_process.state() == QProcess::NotRunning;
+        },
+        10s);
+    // The wait also ends when the child does, so only the counts tell whether it answered.
+    return m_done > doneBefore && m_errors.size() == errorsBefore;
 }
 
 }  // namespace velmarine::e2e
